When a word is found, ShowAnswer sends the whole row flying in from the word preview, including letters the player already has on the board from a hint or from restored progress. A letter that is already in its cell should not arrive a second time. Letters that are on the board when the word is found should stay where they are and pulse there when their turn comes, while the hidden ones fly in as they do today. The rhythm of the reveal and its direction for right-to-left words should stay as they are.

ShowAnswer tells the Puzzle that the line is found, sets isShown on the line and on its cells, and then builds a SequenceAction that calls Animate on one cell after another, kRevealStep apart. Animate is the flight: the glyph travels from the word preview into its cell and pulses there. Nothing in the loop asks whether the letter is already in its cell. A letter revealed earlier by a hint, or restored from saved progress, is therefore sent through the same flight as a hidden one, although the player has been looking at it all along.

The cause is an ordering problem as much as a missing condition. The cells are marked shown before the sequence is built, and that has to stay, because a Refresh during the reveal would otherwise show the waiting cells without their animation. After the marking, though, c->isShown is true for the whole row, so a check inside the loop would classify all letters as already present and none would fly. The earlier state has to be recorded before the marks are set.

The Puzzle cannot supply that state either. ShowAnswer calls FindLine first, which shows all cells of the line in the Puzzle. Asking Shown before FindLine would not be safe, because Puzzle::Submit already marks a new answer as found while judging it, and the board probably submits the word before it starts the reveal. The cell's own isShown is the right source: it follows what the line has drawn, and on a fresh line it is still false when ShowAnswer begins.

So I take a small list of turns before the marking, where each RevealTurn holds the cell and whether it was shown. RevealTurns also does the reversal for right-to-left words, which replaces the reversed copy of cells. The member vector itself keeps its order, so its positions still match the Puzzle's cell numbers. When a turn comes, Play calls ShowHint on a cell that was shown and Animate on one that was not. Cell::ShowHint is declared as showing and pulsing in place, which is the wanted effect, so no new kind of animation is needed.

I considered leaving the shown letters out of the sequence altogether. That would shorten the reveal and close the gaps, but the start of a given letter would then depend on how many hints were used, and a row with several hints would barely react to being found. Keeping a turn for each cell preserves the timing: the wait before every turn after the first is still kRevealStep, whichever of the two calls follows it.

Take WORD with its first letter already revealed by a hint. Today Animate runs for W at 0 seconds, O at 0.1, R at 0.2 and D at 0.3, so W flies in again. With the change W gets ShowHint at 0 and stays in its cell, while O, R and D still get Animate at 0.1, 0.2 and 0.3. For a four-letter right-to-left word whose rightmost cell, number 3, was hinted, the turns run 3, 2, 1, 0, so cell 3 pulses first and the other three fly in after it.

A line with no shown cells behaves exactly as before, since all its turns lead to Animate. A line whose cells are all shown gets a row of pulses and no flights. If ShowAnswer is called again while a reveal is still running, the second call finds the waiting cells marked and pulses them instead of flying them a second time; I do not expect the board to do this for a word already found. One point still has to be checked in Cell: a hint given just before the word is found may still be pulsing when the second pulse begins, and the glyph must end at its normal scale.

A test should reveal one cell with ShowHint, call ShowAnswer and step the engine, checking that the hinted glyph stays in its cell while the hidden letters fly. It should cover a right-to-left line too, and confirm that all cells count as shown immediately after the call. A case with no hints should pin the four start times, because those must not move.

@@ -2,7 +2,8 @@
  * Builds the row of cells for one answer and sends changes of what is revealed through the shared
  * Puzzle before drawing them. The Puzzle is updated at once, while the letters may still be
  * flying, so progress read during an animation is already complete. Without a Puzzle the reveal
- * methods do nothing and Progress is empty.
+ * methods do nothing and Progress is empty. When the word is found, letters that are already on
+ * the board pulse in place and the hidden ones fly in.
  */
 #include "game/board/LineWord.h"
 
@@ -18,6 +19,36 @@
 #include "game/puzzle/Letters.h"
 #include "game/puzzle/Puzzle.h"
 #include "game/scene/SceneTemplates.h"
+
+namespace {
+
+// One cell's part in the reveal of a found word.
+struct RevealTurn {
+    Cell* cell = nullptr;
+    bool wasShown = false;  // its letter was on the board before the reveal
+};
+
+// One turn per cell, in the order of the reveal.
+std::vector<RevealTurn> RevealTurns(const std::vector<Cell*>& cells, bool rightToLeft) {
+    std::vector<RevealTurn> turns;
+    turns.reserve(cells.size());
+    for (Cell* c : cells)
+        turns.push_back({c, c->isShown});
+    // Only the turns are reversed because the positions in cells must keep matching the Puzzle's
+    // cell numbers.
+    if (rightToLeft) std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+void Play(const RevealTurn& turn) {
+    // A hint's pulse in place is also the right answer for a letter that is already there.
+    if (turn.wasShown)
+        turn.cell->ShowHint();
+    else
+        turn.cell->Animate();
+}
+
+}  // namespace
 
 void LineWord::SetLineWidth() {
     numLetters = static_cast<int>(Letters::Count(answer));
@@ -76,20 +107,20 @@
     if (!puzzle) return;
     puzzle->FindLine(index);
     isShown = true;
+    // Taken before the cells are marked below, and from the cells rather than the Puzzle, which
+    // already has the whole word shown.
+    const std::vector<RevealTurn> turns = RevealTurns(cells, RTL);
     // Marked before any flight starts; otherwise a Refresh during the reveal would show the
     // waiting cells without their animation.
     for (Cell* c : cells)
         c->isShown = true;
-    // A copy is reversed because the positions in cells must keep matching the Puzzle's cell
-    // numbers.
-    std::vector<Cell*> order = cells;
-    if (RTL) std::reverse(order.begin(), order.end());
     auto seq = std::make_shared<engine::SequenceAction>();
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < turns.size(); ++i) {
         // Four letters start at 0, 0.1, 0.2 and 0.3 seconds, so flights of 0.2 seconds overlap.
+        // A letter that only pulses keeps its turn, so hints do not change the rhythm.
         if (i > 0) seq->Wait(kRevealStep);
-        Cell* c = order[i];
-        seq->Call([c] { c->Animate(); });
+        const RevealTurn turn = turns[i];
+        seq->Call([turn] { Play(turn); });
     }
     engine().scheduler().Run(seq, this);
 }
